Completed uploads under /stored/ can only be downloaded whole. They carry no ETag, and a Range header is ignored, so a client whose download breaks off has to start again from byte 0, while a static file can be resumed. Stored files should honour a single byte range, If-Range and ETag exactly as static files do, but must stay free of the hostile answers meant for static files. In addition, a client that already holds the current version of a stored or static file should get 304 without a body when it sends If-None-Match.

The file service has one function that streams files, serve_file, and two routes that lead to it. When serve_file receives the request, it sets ETag and Accept-Ranges, reads Range and If-Range, and answers 206 or 416 where that applies. serve_stored calls it with only the path and the response, so that whole block is skipped and the answer is never a 206 or a 416.

The consequence shows with a stored file of 1000 bytes whose first download ends after 600 bytes. The client asks again with "Range: bytes=600-". Today the answer is 200 with all 1000 bytes, and the 600 bytes already held are sent a second time. Afterwards the answer is 206 with "Content-Range: bytes 600-999/1000" and a body of 400 bytes. The service can cut bodies on purpose, so a resumed download is a case its users will want to exercise on stored files too.

The obvious fix is to pass the request on from serve_stored, but on its own that would be wrong. The hostile flag is computed as req && in_fault_scope(req->path, false), and the second argument says that the path is not an API path. With a fault scope of static or all files, a stored download would then start to get extra or trickled bytes. Those answers are meant for static files, and the comment in serve_stored says that stored files get none of them.

So serve_file has to tell the two kinds apart. I could use the entry pointer, because serve_stored passes none, but a logging argument that silently decides about fault injection would surprise the next reader. I prefer to ask the question directly: the path starts with /stored/ and api_enabled_ is true. That is the same condition the dispatch in handle uses, so I give the prefix test a name, is_stored_path, and use it in both places.

The api_enabled_ half of that condition matters. Without upload storage, a path under /stored/ falls through to the static branch and is an ordinary static file, which must keep its hostile answers. Testing the prefix alone would quietly switch them off there.

The second gap is about validators. Static answers already carry an ETag, yet the only header compared with it is If-Range. A client that holds the complete file and wants to know whether it is still current has to download it again. If-None-Match is the standard header for that question, and once stored files carry an ETag as well, both kinds of file can answer it in one place.

If-None-Match holds a comma-separated list of tags, or "*" for any version, and a tag may have the weak prefix W/. For this header the comparison ignores that prefix. Our own tags are two hexadecimal numbers joined by a dash inside quotes, so they contain no comma, and splitting the list at commas is enough. For a tag "3e8-5" with its quotes, the header value W/"3e8-5" gets the whole body today and gets 304 afterwards, and so does a list in which the tag comes second. An absent or empty header names no tag and changes nothing.

The order of the checks follows HTTP: If-None-Match is evaluated before Range. A request with both headers and a matching tag gets 304, even if its range would have been unsatisfiable. The 304 answer still carries ETag and Accept-Ranges, and it returns before the cut logic, so it does not use up one of the answers counted in cuts_. The 416 answer already returns at that same point.

serve_file is already long, and a third early answer inside the nested range code would make it hard to follow. I therefore move the range arithmetic into a function of its own, requested_part, which returns a status of 200, 206 or 416 with the first byte and the length. serve_file then only turns that result into headers. The tag moves out in the same way, into file_etag.

The arithmetic itself must keep its results. For a file of 1000 bytes, "bytes=-300" still gives 700-999, "bytes=500-" still gives 500-999, and "bytes=1000-" still gives 416. A suffix of 0 bytes still starts at the end of the file and so is unsatisfiable, and an empty file still answers any single range with 416. A range whose start lies after its end, several ranges at once, or an If-Range value that differs from the tag still lead to the whole file with 200.

For the stored tag I considered the MD5 that storage keeps for each file. It would be independent of the modification time, but serve_file receives a path and not a StoredFile, so the tag would need another way in. A completed file is probably never written again after it is published, so size and modification time should identify it well enough. Using one formula also means that If-Range behaves the same on both routes.

Two comments become false and need attention. The one in serve_stored explains that the files are served without the request, and the one above range_text says that its text is the body of upload's answers. The Content-Range header has the same first-last/total form after the word bytes, so I reuse range_text there instead of joining the numbers by hand a second time.

The declarations can stay as they are, because serve_file already takes an optional request. serve_stored has no log entry to pass on, so the sent count of a stored download is not filled in, just as today. RequestEntry describes that field as belonging to static answers, so this remains consistent.

Tests should upload a small file, fetch it under /stored/ with a plain GET, and check for 200, the ETag and the full content. They should then ask for a middle range, an open range and a range past the end, and repeat one with a matching and one with a stale If-Range. For If-None-Match, the matching tag, the weak form, a list, "*" and a foreign tag are worth covering on both routes. One more test should run with extra bytes and a static fault scope, and check that a stored file keeps its exact length while a static file is still padded.

@@ -4,8 +4,9 @@
  * either injects the fault or dispatches to the upload API (ask_auth, try_upload, upload,
  * fetch_meta) or to file serving. Uploads authenticate against storage_, bind a session to one
  * file, write chunks at their offsets and answer with the prefix held from byte 0; completed files
- * are served back under /stored/. serve_file streams files through content providers that can give
- * a byte range or cut, pad or trickle the body. Each request is logged through log_request under
+ * are served back under /stored/. serve_file answers If-None-Match and byte ranges for stored and
+ * static files alike, and streams bodies through content providers that can cut, pad or trickle
+ * them. Each request is logged through log_request under
  * its own mutex, and fault picking has a separate mutex.
  */
 #include "Server.h"
@@ -60,6 +61,14 @@
     int fd_;
 };
 
+// What a Range header selects: status 200 for the whole file, 206 for bytes [first, first + length)
+// and 416 when the range lies outside the file.
+struct FilePart {
+    int status = 200;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
 // Reads text[begin, end) as unsigned decimal digits; an empty span, any non-digit or more than 19
 // digits gives false, and the 19-digit limit keeps the value below 2^64 so out never wraps. "1024"
 // gives 1024.
@@ -73,8 +82,8 @@
     return true;
 }
 
-// Formats "first-last/total", for example 0, 1023 and 4096 give "0-1023/4096", the body of
-// upload's 200 and 201 answers.
+// Formats "first-last/total", for example 0, 1023 and 4096 give "0-1023/4096": the body of
+// upload's 200 and 201 answers, and the value of Content-Range after "bytes ".
 std::string range_text(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
     return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
@@ -98,6 +107,26 @@
     return name;
 }
 
+// Whether an If-None-Match value names this tag. The value is "*", which matches any file, or a
+// comma-separated list of quoted tags; a weak tag (W/"...") counts like a strong one here. Our own
+// tags hold no comma, so splitting at commas is enough. An empty value names nothing.
+bool names_etag(const std::string& list, const std::string& etag) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string tag = list.substr(begin, end - begin);
+        begin = end + 1;
+        const auto start = tag.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        tag = tag.substr(start, tag.find_last_not_of(" \t") + 1 - start);
+        if (tag == "*") return true;
+        if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 // Request headers worth keeping beside a finished file: never the session's secrets, nor the
 // connection facts the HTTP library adds as pseudo headers.
 HeaderList storable_headers(const httplib::Request& req) {
@@ -128,6 +157,12 @@
 // static for fault scoping and dispatch.
 bool is_api_path(const std::string& path) {
     return path == "/ask_auth" || path == "/try_upload" || path == "/upload" || path == "/fetch_meta";
+}
+
+// Paths of completed uploads. They are that only while the API is on; without storage such a path
+// is an ordinary static one, so callers check api_enabled_ as well.
+bool is_stored_path(const std::string& path) {
+    return path.rfind("/stored/", 0) == 0;
 }
 
 // Percent-encodes every byte except letters, digits and -_.~, so "a b.txt" becomes "a%20b.txt";
@@ -164,6 +199,45 @@
         return false;
     }
     return p == port && ip == text;
+}
+
+// A strong validator: size and modification time (nanoseconds) of the file. A 4096-byte file, for
+// example, gets an ETag that starts with "1000-".
+std::string file_etag(const std::string& path, std::uint64_t size) {
+    std::error_code ec;
+    const auto mtime = fs::last_write_time(path, ec).time_since_epoch().count();
+    char etag[64];
+    std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(mtime));
+    return etag;
+}
+
+// Honours one range, and (with If-Range) only while the file is the one the client holds bytes of;
+// otherwise the whole file. We send no Last-Modified, so a date in If-Range never matches.
+FilePart requested_part(const httplib::Request& req, const std::string& etag, std::uint64_t size) {
+    FilePart whole;
+    whole.length = size;
+    httplib::Ranges ranges;
+    const std::string range = req.get_header_value("Range");
+    if (range.empty() || !httplib::detail::parse_range_header(range, ranges) || ranges.size() != 1)
+        return whole;
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) return whole;
+    const std::int64_t end = static_cast<std::int64_t>(size);
+    std::int64_t from = ranges.front().first;
+    std::int64_t to = ranges.front().second;
+    if (from < 0) {
+        // Suffix, the last `to` bytes: "bytes=-300" on 1000 bytes gives 700-999, while a suffix of
+        // 0 starts at the end and is therefore unsatisfiable.
+        from = to > 0 ? end - std::min(to, end) : end;
+        to = end - 1;
+    }
+    // An open end, or one past the file, is clamped to the last byte: "bytes=500-" on 1000 bytes
+    // gives 500-999.
+    if (to < 0 || to >= end) to = end - 1;
+    // An empty file ends here for any single range.
+    if (from >= end) return FilePart{416, 0, 0};
+    if (from > to) return whole;
+    return FilePart{206, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to - from + 1)};
 }
 
 }  // namespace
@@ -451,7 +525,7 @@
     } else if (req.method == "POST") {
         // A POST to any path outside the API finds nothing.
         set_text(res, 404, "not found\n");
-    } else if (req.path.rfind("/stored/", 0) == 0 && api_enabled_) {
+    } else if (api_enabled_ && is_stored_path(req.path)) {
         // GET under /stored/ serves completed uploads only when the API is on; otherwise the path
         // goes to redirects and the static folder like any other.
         serve_stored(req, res);
@@ -740,12 +814,13 @@
 void Service::serve_stored(const httplib::Request& req, httplib::Response& res) {
     // /stored/<id>/<name>: the name is decoration, the id picks the file.
     const std::string rest = req.path.substr(std::strlen("/stored/"));
-    // With no '/' after the id, the whole rest is the id, and an unknown id gets 404. Stored files
-    // are served without the request, so they get no ranges, no ETag and no hostile answers.
+    // With no '/' after the id, the whole rest is the id, and an unknown id gets 404. The request
+    // goes along so that a download can be resumed or revalidated; serve_file keeps the hostile
+    // answers away from stored files.
     const std::string id = rest.substr(0, rest.find('/'));
     for (const auto& f : storage_.files()) {
         if (f.id == id) {
-            serve_file(storage_.content_path(id), res);
+            serve_file(storage_.content_path(id), res, &req);
             return;
         }
     }
@@ -803,8 +878,9 @@
 }
 
 // Answers with the whole file or one byte range of it, streamed by a content provider that reads
-// from a shared ifstream. When req is given, ETag, Accept-Ranges, If-Range and the hostile options
-// also apply; when entry is given, the number of bytes to be sent is logged.
+// from a shared ifstream. When req is given, ETag, Accept-Ranges, If-None-Match and If-Range also
+// apply, and for static files the hostile options; when entry is given, the number of bytes to be
+// sent is logged.
 void Service::serve_file(const std::string& path, httplib::Response& res, const httplib::Request* req,
                          RequestEntry* entry) {
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -819,51 +895,25 @@
     std::uint64_t length = size;
     res.status = 200;
     if (req) {
-        // A strong validator: size and modification time (nanoseconds) of the file.
-        const auto mtime = fs::last_write_time(path, ec).time_since_epoch().count();
-        // A 4096-byte file, for example, gets an ETag that starts with "1000-".
-        char etag[64];
-        std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                      static_cast<unsigned long long>(mtime));
+        const std::string etag = file_etag(path, size);
         res.set_header("ETag", etag);
         res.set_header("Accept-Ranges", "bytes");
-        httplib::Ranges ranges;
-        const std::string range = req->get_header_value("Range");
-        const std::string if_range = req->get_header_value("If-Range");
-        // One range, and (with If-Range) only while the file is the one the client holds
-        // bytes of; otherwise the whole file. We send no Last-Modified, so a date never matches.
-        if (!range.empty() && httplib::detail::parse_range_header(range, ranges) && ranges.size() == 1 &&
-            (!req->has_header("If-Range") || if_range == etag)) {
-            const auto r = ranges.front();
-            std::int64_t from = r.first;
-            std::int64_t to = r.second;
-            if (from < 0) {  // suffix: the last `to` bytes
-                from = static_cast<std::int64_t>(size) -
-                       std::min<std::int64_t>(to, static_cast<std::int64_t>(size));
-                to = static_cast<std::int64_t>(size) - 1;
-                // With a size of 1000, "bytes=-300" gives 700-999, while a suffix of 0 leaves from
-                // at the size and therefore ends in 416.
-                if (r.second <= 0) from = static_cast<std::int64_t>(size);
-            }
-            // An open end, or one past the file, is clamped to the last byte: "bytes=500-" on 1000
-            // bytes gives 500-999.
-            if (to < 0 || to >= static_cast<std::int64_t>(size)) to = static_cast<std::int64_t>(size) - 1;
-            // An empty file answers any single range with 416, since from is then at least the
-            // size of 0.
-            if (from >= static_cast<std::int64_t>(size)) {
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                set_text(res, 416, "range not satisfiable\n");
-                return;
-            }
-            // When from is greater than to, the whole file goes out with 200.
-            if (from <= to) {
-                first = static_cast<std::uint64_t>(from);
-                length = static_cast<std::uint64_t>(to - from + 1);
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(to) +
-                                                    "/" + std::to_string(size));
-            }
-        }
+        // Goes before Range: a client that holds this version needs no part of it either.
+        if (names_etag(req->get_header_value("If-None-Match"), etag)) {
+            res.status = 304;
+            return;
+        }
+        const FilePart part = requested_part(*req, etag, size);
+        if (part.status == 416) {
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            set_text(res, 416, "range not satisfiable\n");
+            return;
+        }
+        first = part.first;
+        length = part.length;
+        res.status = part.status;
+        if (part.status == 206)
+            res.set_header("Content-Range", "bytes " + range_text(first, first + length - 1, size));
     }
     // With --cut-times N, cuts_ counts the answers that were cut, and from answer N + 1 on the cut
     // is lifted, so N = 2 cuts only the first two answers; with N = 0 every answer is cut and
@@ -876,8 +926,10 @@
     if (entry)
         entry->sent = cut >= 0 ? std::min<std::uint64_t>(length, static_cast<std::uint64_t>(cut)) : length;
     // Hostile answers of a download test (static files in the fault scope): bytes past the
-    // file, without end, or a body dribbled out a few bytes at a time.
-    const bool hostile = req && in_fault_scope(req->path, false);
+    // file, without end, or a body dribbled out a few bytes at a time. Completed uploads never
+    // get them, although their paths count as static for the fault scope.
+    const bool stored = req && api_enabled_ && is_stored_path(req->path);
+    const bool hostile = req && !stored && in_fault_scope(req->path, false);
     // Extra bytes apply only to hostile answers, that is static files in the fault scope.
     const std::int64_t extra = hostile ? options_.extra_bytes : 0;
     const bool endless = extra < 0;
